The expected values in the tag vocabulary test are hard to read. Many rows pad the call with empty arguments for properties the tag doesn't state. The verb rows are worst: the verb form comes last, behind up to four empty braces that have to be counted to know which field each one fills. The helper also accepts a lemma that these rows never give. Rows for bare parts of speech and for verbs should state just what their tag states. The tags, the expected readings and the comparisons must stay as they are.

The helper `reading` builds an expected `MorphReading` field by field, so that the table doesn't rely on the constructor it checks. That idea is sound and I keep it. The trouble is its signature: `gender`, `plural` and `grammaticalCase` have no defaults, so a row that expects nothing but a part of speech still has to write `reading(P::other, {}, {}, {})`. The verb form comes after `person`, so a row for a bare imperative has to skip four fields to reach it.

The three empty braces carry no information, and the braces don't say which field they belong to. In `reading(P::verb, {}, true, {}, 2, F::future)` a reader has to match six positions against the signature to see that the tag's P2 and PL are both covered. The last parameter, `lemma`, defaults to `u"x"`, and the rows I touch never supply it, so it is a choice that nobody makes.

The first step is to give the three middle parameters a default of `std::nullopt`, as `person` already has. A bare row then becomes `reading(P::other)`, and the ADJ:Short:Fem:Sin row can drop its trailing brace. The lemma becomes a fixed `u"x"` inside the helper. It has to match the lemma that the table hands to the constructor, because `MorphReading` compares its lemma along with the other fields, so the comment above the helper should say where that value comes from.

Defaults alone don't help the verbs, because the form would still sit behind everything else. I therefore add a small `verb` helper that takes the form first, then person, number and gender, and calls `reading` for the shared fields before it sets `verbForm`. It has no case parameter, since no verb row expects a case. Once the form lives there, `reading` doesn't need it any more, which fits the remark in `MorphReading` that `verbForm` is only for verbs. The NN:Real row still shows that a noun ends up without one.

I considered an options struct with designated initializers, which would name every field in every row. It would be the most explicit form, but it would rewrite the whole table and make short rows such as the one for PREP longer. `MorphReading` itself can't be initialized that way, because it declares constructors. Two helpers with trailing defaults remove most of the filler for much less churn.

Two examples show that the expected values don't move. For VB:IMP, the present `reading(P::verb, {}, {}, {}, {}, F::imperative)` gives lemma `x`, part of speech verb, form imperative and every other optional empty. `verb(F::imperative)` gives the same value, because each omitted argument becomes `std::nullopt`. For VB:Past:Masc:Sin, the present call sets masculine, `isPlural` false and past, with no case and no person. `verb(F::past, {}, false, G::masculine)` sets the same fields, and its one remaining brace is the person that this tag doesn't state.

One hazard is argument order. An `int` converts implicitly to `std::optional<bool>`, and a `bool` to `std::optional<int>`, so swapping person and number compiles without complaint. The present signature has the same weakness. In the table such a swap still shows up: `verb(F::present, false, 1)` would expect person 0 and plural true, which can't equal person 1 and singular. It also matters that `false` and an empty `isPlural` stay distinct, so the singular rows keep their explicit `false`, and VB:INF, which names no number, leaves it out.

No new test is needed, because the table is the test and what matters is that it pins the same things. Each row keeps its tag, its place and its trailing comment, and the comparison with the parsed value is untouched. The odd inputs stay covered too: the empty tag, `:::`, the wrong letter case in `nn:masc` and the misplaced part of speech in `Masc:NN` all still expect part of speech other with nothing else set.

@@ -23,17 +23,24 @@
 using F = MorphReading::VerbForm;
 
 // Fills the fields one by one instead of parsing, so the expected values don't depend on the
-// constructor under test. An empty optional stands for a property that the tag doesn't state.
-MorphReading reading(P pos, std::optional<G> gender, std::optional<bool> plural, std::optional<C> grammaticalCase,
-                     std::optional<int> person = std::nullopt, std::optional<F> form = std::nullopt,
-                     std::optional<std::u16string> lemma = u"x") {
+// constructor under test. An argument that is empty or left out stands for a property that the tag
+// doesn't state. The lemma is the one that the table below gives the constructor.
+MorphReading reading(P pos, std::optional<G> gender = std::nullopt, std::optional<bool> plural = std::nullopt,
+                     std::optional<C> grammaticalCase = std::nullopt, std::optional<int> person = std::nullopt) {
     MorphReading r;
-    r.lemma = std::move(lemma);
+    r.lemma = u"x";
     r.partOfSpeech = pos;
     r.gender = gender;
     r.isPlural = plural;
     r.grammaticalCase = grammaticalCase;
     r.person = person;
+    return r;
+}
+
+// The form comes first because every verb in the table has one; none of them has a case.
+MorphReading verb(F form, std::optional<int> person = std::nullopt, std::optional<bool> plural = std::nullopt,
+                  std::optional<G> gender = std::nullopt) {
+    MorphReading r = reading(P::verb, gender, plural, std::nullopt, person);
     r.verbForm = form;
     return r;
 }
@@ -48,10 +55,10 @@
         MorphReading expected;
     } cases[] = {
         {u"ADJ:Masc:Sin:Nom", reading(P::adjective, G::masculine, false, C::nominative)},
-        {u"ADJ", reading(P::other, {}, {}, {})},
-        {u"ADJ:Short:Fem:Sin", reading(P::other, G::feminine, false, {})},
-        {u"VB:Real:P1:Sin", reading(P::verb, {}, false, {}, 1, F::present)},
-        {u"NN:Real", reading(P::noun, {}, {}, {})},
+        {u"ADJ", reading(P::other)},
+        {u"ADJ:Short:Fem:Sin", reading(P::other, G::feminine, false)},
+        {u"VB:Real:P1:Sin", verb(F::present, 1, false)},
+        {u"NN:Real", reading(P::noun)},
         {u"NN:Nom:T", reading(P::noun, {}, {}, C::instrumental)},  // the later case wins
         {u"NN:2R::PL", reading(P::noun, {}, true, C::genitive)},
         {u"PT:Neut:2P", reading(P::participle, G::neuter, {}, C::prepositional)},
@@ -59,16 +66,16 @@
         {u"Num:V", reading(P::numeral, {}, {}, C::accusative)},
         {u"NumC:R", reading(P::numeral, {}, {}, C::genitive)},
         {u"PNN:P3:Fem", reading(P::pronoun, G::feminine, {}, {}, 3)},
-        {u"VB:Fut:P2:PL", reading(P::verb, {}, true, {}, 2, F::future)},
-        {u"VB:Past:Masc:Sin", reading(P::verb, G::masculine, false, {}, {}, F::past)},
-        {u"VB:IMP", reading(P::verb, {}, {}, {}, {}, F::imperative)},
-        {u"VB:INF", reading(P::verb, {}, {}, {}, {}, F::infinitive)},
-        {u"PREP", reading(P::preposition, {}, {}, {})},
-        {u"Masc:NN", reading(P::other, {}, {}, {})},  // the first piece is always the part of speech
-        {u"nn:masc", reading(P::other, {}, {}, {})},  // pieces compare with their letter case
-        {u"ADV", reading(P::other, {}, {}, {})},
-        {u"", reading(P::other, {}, {}, {})},
-        {u":::", reading(P::other, {}, {}, {})},
+        {u"VB:Fut:P2:PL", verb(F::future, 2, true)},
+        {u"VB:Past:Masc:Sin", verb(F::past, {}, false, G::masculine)},
+        {u"VB:IMP", verb(F::imperative)},
+        {u"VB:INF", verb(F::infinitive)},
+        {u"PREP", reading(P::preposition)},
+        {u"Masc:NN", reading(P::other)},  // the first piece is always the part of speech
+        {u"nn:masc", reading(P::other)},  // pieces compare with their letter case
+        {u"ADV", reading(P::other)},
+        {u"", reading(P::other)},
+        {u":::", reading(P::other)},
     };
     for (const auto& c : cases) EXPECT_EQ(MorphReading(u"x", c.tag), c.expected) << utf8(c.tag);
     EXPECT_EQ(MorphReading(std::nullopt, u"NN").lemma, std::nullopt);
